PlatformAlias::findIn() does far more work than it needs to on label text. For every long alias it builds a new search string and scans the whole text, and when nothing matches it repeats the entire pass, even if setting letters and digits apart has left the text unchanged. Text that names no platform by a long alias therefore costs the most. Please make the long-alias search cost depend mainly on the number of words in the text, and avoid the pointless second pass. The results must stay exactly as they are, including which alias wins.

The cost sits in longAliasIn(). After the text is reduced to words, the function pads it with blanks and walks the alias list, and for each entry it evaluates " " + alias + " " and calls padded.find() on the result. That is a temporary string, often with a heap allocation, plus a scan of the text for each alias. A hit ends the walk early, but a miss goes through the complete list. findIn() then calls lettersApartFromDigits() and runs the same walk again, whether or not that function inserted a blank. The catalog corroboration and the title proof both call findIn() on text, and much of that text probably names no platform at all, so the miss is the case that matters.

The question can be turned round. Instead of asking for each alias whether the text contains it, I can ask for each short run of words in the text whether it is an alias. An alias matches today only between two blanks, so a match is always a run of complete words. Looking up the runs that start at each word, up to the word count of the longest-worded alias, therefore covers the same matches. For n words and a limit of k words per run, that is at most n times k hash lookups, however many aliases the list has.

The smaller alternative is to store the aliases already padded. That removes the temporary strings but still scans the text once per alias, so a miss stays expensive. The index costs a little more code, but it removes the dependence on the table size. It can use std::string_view keys that point into the list from longAliases(), so a lookup needs no allocation. This is safe because findIn() builds the index once, as a function-local static, from a list that is itself const and lasts for the whole run.

The delicate point is which alias wins. At present the first hit in a longest-first list is returned, and aliases of equal length are decided by their order in that list. If I returned the first run found in the text, a name near the start would beat a longer one further on. So the index stores the place of each alias in the list, and the search keeps the lowest place it meets. The lowest place is exactly the entry that the present loop reaches first, and so equal lengths need no rule of their own.

Take "PlayStation 2". Today padded is " playstation 2 " and the list is searched entry by entry until "playstation 2" hits, ahead of "playstation". With the index, the lookups are "playstation", "playstation 2" and "2". The first two are both aliases, and "playstation 2" has the lower place because it is longer, so the answer is still ps2 and not ps1.

Now take "Made in Japan", which holds no platform name. Today every long alias is searched for in " made in japan ", and then all of them are searched for again, because lettersApartFromDigits() returns the same 13 characters. With a limit of at least three words per run, the new search makes six lookups, from "made" to "japan". The second pass is then skipped because the size has not changed. Comparing sizes is enough, since that function only ever inserts blanks. "NINTENDO64" does grow by one character, so it still gets its second pass.

The loop bounds need some care. Each word has to end in a blank, the last one included, so that find(' ') always returns a real position; I therefore append one blank to the cleaned text. If the text has no letters or digits, only that blank remains. The single lookup is then for an empty string, which is not an alias, and the function returns std::nullopt as before. I also reserve the output in lettersApartFromDigits(), which otherwise grows one character at a time.

Tests should pin down behaviour and not speed. Useful cases are a longer alias that comes after a shorter one in the text, two aliases of equal length in both orders, an alias at the very start and the very end, one that spans a line break, and empty or punctuation-only text. "NINTENDO64" should stay covered for the second pass, and a lone "NES" for the fall-through to logoLineIn().

@@ -257,9 +257,24 @@
 
 namespace {
 
+// The long aliases by name, each with its place in the longest-first list. The names are views into
+// that list, so it must outlive the index and stay unchanged.
+struct LongAliasIndex {
+    const PlatformAlias::AliasList& list;
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::ptrdiff_t mostWords = 0;  // in any one alias
+
+    explicit LongAliasIndex(const PlatformAlias::AliasList& aliases) : list(aliases) {
+        for (const auto& [alias, resolved] : list) {
+            places.emplace(alias, places.size());
+            mostWords = std::max(mostWords, std::count(alias.begin(), alias.end(), ' ') + 1);
+        }
+    }
+};
+
 // The longest alias of four or more characters standing as whole words in the text.
 std::optional<PlatformAlias::Resolved> longAliasIn(std::string_view text,
-                                                   const PlatformAlias::AliasList& longAliases) {
+                                                   const LongAliasIndex& index) {
     std::string words;
     words.reserve(text.size());
     // Each run of other characters, line breaks and non-ASCII bytes included, becomes one blank.
@@ -272,20 +287,29 @@
             words += ' ';
         }
     }
-    // The outer blanks let an alias match as whole words at the very start or end of the text as
-    // well.
-    const std::string padded = " " + PlatformAlias::clean(words) + " ";
-    // The first hit wins, so the list must come longest first: "PlayStation 2" contains
-    // "playstation" too, and would otherwise give ps1.
-    for (const auto& [alias, resolved] : longAliases) {
-        if (padded.find(" " + alias + " ") != std::string::npos) return resolved;
-    }
+    // A blank ends every word, the last one too, so the searches for a blank below always succeed.
+    const std::string spaced = PlatformAlias::clean(words) + " ";
+    // Each run of words that is short enough for an alias is looked up. The lowest place wins, as
+    // the list comes longest first: "PlayStation 2" contains "playstation" too, and would otherwise
+    // give ps1.
+    std::size_t best = index.list.size();
+    for (std::size_t start = 0; start < spaced.size(); start = spaced.find(' ', start) + 1) {
+        std::size_t end = start;
+        for (std::ptrdiff_t count = 0; count < index.mostWords && end < spaced.size(); ++count) {
+            end = spaced.find(' ', end);
+            const auto it = index.places.find(std::string_view(spaced).substr(start, end - start));
+            if (it != index.places.end()) best = std::min(best, it->second);
+            ++end;
+        }
+    }
+    if (best < index.list.size()) return index.list[best].second;
     return std::nullopt;
 }
 
 // "NINTENDO64" as "NINTENDO 64": letters and the digits that follow them set apart.
 std::string lettersApartFromDigits(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a digit straight after a letter is set apart; "32X" stays whole. The casts are
         // needed because the character functions are undefined for negative values, which bytes
@@ -335,8 +359,13 @@
     // The text is tried as printed first, because splitting breaks some aliases: "x360" would
     // become "x 360", which is none. "PLAYSTATION2" fails here and is found as "playstation 2" in
     // the next step.
-    if (auto named = longAliasIn(text, longAliases())) return named;
-    if (auto glued = longAliasIn(lettersApartFromDigits(text), longAliases())) return glued;
+    static const LongAliasIndex index(longAliases());
+    if (auto named = longAliasIn(text, index)) return named;
+    // Splitting only adds blanks, so an equal size means the same text, which would miss again.
+    const std::string apart = lettersApartFromDigits(text);
+    if (apart.size() != text.size()) {
+        if (auto glued = longAliasIn(apart, index)) return glued;
+    }
     return logoLineIn(text);
 }
 
